When one of the sprite tool's tests fails, the output often does not say what went wrong. A pixel mismatch prints colours as decimal numbers, and neither it nor a failed read of a dumped picture names the sprite. A refused input with the wrong reason does not say which source was tried or which reason was expected. An input file that cannot be written goes unnoticed until a later check fails for a misleading cause. Failures in these places should identify the sprite or source, show colours readably, and report an unwritten input file at once.

These tests already check the right things, but several of their failures are hard to act on. ExpectSame reports a mask mismatch with only the pixel's coordinates, and a colour mismatch with the coordinates and two decimal integers. The loop over the bad inputs prints the error text without the source it came from. The input files are written without looking at whether the write succeeded. I want better diagnostics here while every existing check keeps its strength.

The colours are the clearest case. Picture stores them as 0xBBGGRR, and Near compares them channel by channel, so a reader has to see the channels. Suppose white comes back with green at 247 instead of 255. With a slack of 4 that fails, and the present message ends in "16775167 for 16777215". The two numbers differ by 2048, which says nothing obvious about green. With a small Hex helper the same failure reads "is 0xFFF7FF but should be 0xFFFFFF, give or take 4 per channel", and the middle byte stands out.

Hex pads to six digits, because a dark or mostly red colour would otherwise lose its leading zeros and the bytes would no longer line up. For instance, 0x000031 would shrink to 0x31, which could be mistaken for a single channel. I set the fill and width on the string stream directly, so no further header is needed. Streaming std::hex straight into the assertion message would also work, but the base would then stay hexadecimal for the slack that follows, and the padding would have to be repeated for both colours.

The mask check has a different gap. The mask variable is 0 both when the pixel read back is transparent and when it lies beyond the picture read back, and those point to different faults: the first suggests the key or the mask, the second suggests trimming or size. Take dx and dy of 1 and a picture that comes back 7 x 4 where 8 x 4 is right. The first bad pixel is 8,1, whose gx is 7 and therefore not inside. Today the extra text is just "8,1". The new text says that the pixel should be opaque but is missing in the 7 x 4 picture read back. The inside flag is already computed, so the message only has to use it.

ExpectSame does not know which sprite it is comparing, and its assertions point to a line inside the helper. I could pass a name as another parameter, but a SCOPED_TRACE in the slot loop does the same job without widening the signature. It also covers the ReadPpm assertion, whose reason may or may not contain the path. The trace gives the dumped file's name and the name of the expected picture, for example "Book8_1.ppm, from arrow". The file name then feeds both the trace and the read, so the two cannot drift apart.

In the bad-input loop, the source is printed only when PackBook returns something other than 1. The more likely failure is that PackBook does refuse the input, but for another reason. In that case the EXPECT_EQ passes and the EXPECT_NE prints the error text alone. A trace with the source and the format at the top of the loop body covers all three checks, including the ParsePackInput assertion that has no message today. The format belongs there because a case can be refused on account of its format rather than its source. The wanted reason also goes into the message, since gtest shows the expression c.reason but not its value.

The unchecked writes can cause exactly that confusion. If blank.ppm is not written, PackBook most likely refuses it with "cannot open", the reason expected for missing.ppm, and the test then complains that "cannot compress" is absent. A reader would start looking at the compression code. WritePpm returns a bool, so wrapping its calls in ASSERT_TRUE is enough, for the ramp as well as for the blank picture.

The two handwritten files go through temporary std::ofstream objects, whose state is lost at the end of the statement. A small WriteBytes function opens the file in binary mode as now, writes the bytes, closes the stream and returns whether it is still good. Closing before asking matters, because buffered output may fail only when it is flushed. TempDir also has a Write member, but it returns a path, so its declaration does not promise a result I could assert on.

I use ASSERT_TRUE rather than EXPECT_TRUE for these writes, because going on without the input can only add misleading failures. The file contents stay byte for byte the same, so the cases still exercise the same refusals.

No comparison, slack or expected reason changes, and on a passing run the added assertions only confirm that the inputs exist. One thing still to check is that WritePpm returns true on success, since its header comment does not spell that out; the bool result and the way ReadPpm reports failure make it very probable.

@@ -23,6 +23,24 @@
 
 std::string Path(const testing_support::TempDir& dir, const std::string& name) {
     return (dir.Path() / name).string();
+}
+
+// False when the file could not be written in full. Closing first flushes the buffer, so a late
+// failure counts as well.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// A colour as 0xBBGGRR for failure messages, padded so that each channel keeps its two digits.
+std::string Hex(uint32_t color) {
+    std::ostringstream digits;
+    digits.fill('0');
+    digits.width(6);
+    digits << std::hex << std::uppercase << color;
+    return "0x" + digits.str();
 }
 
 // A picture with a magenta key border, a ramp of colours exact in 5-6-5 and a few equal runs.
@@ -65,12 +83,18 @@
             const int gx = x - dx, gy = y - dy;
             const bool inside = gx >= 0 && gy >= 0 && gx < got.width && gy < got.height;
             const uint8_t mask = inside ? got.mask[got.Index(gx, gy)] : 0;
-            ASSERT_EQ(mask != 0, want.mask[i] != 0) << x << "," << y;
+            // A pixel beyond got counts as transparent, but the message tells the two apart.
+            ASSERT_EQ(mask != 0, want.mask[i] != 0)
+                << "pixel " << x << "," << y << " should be " << (want.mask[i] ? "opaque" : "transparent")
+                << " but is " << (!inside ? "missing" : mask ? "opaque" : "transparent") << " in the "
+                << got.width << " x " << got.height << " picture read back";
             if (want.mask[i]) {
                 // The mask check has passed, so an opaque pixel lies inside got and its index is
                 // valid.
                 ASSERT_TRUE(Near(got.colors[got.Index(gx, gy)], want.colors[i], slack))
-                    << x << "," << y << ": " << got.colors[got.Index(gx, gy)] << " for " << want.colors[i];
+                    << "pixel " << x << "," << y << " is " << Hex(got.colors[got.Index(gx, gy)])
+                    << " but should be " << Hex(want.colors[i]) << ", give or take " << slack
+                    << " per channel";
             }
         }
 }
@@ -78,7 +102,7 @@
 TEST(SpriteTool, PackedBooksDumpBackToTheirPictures) {
     testing_support::TempDir dir;
     const std::string library = Path(dir, "Test.zkl");
-    WritePpm(Path(dir, "ramp.ppm"), Ramp(), 0xFF00FF);
+    ASSERT_TRUE(WritePpm(Path(dir, "ramp.ppm"), Ramp(), 0xFF00FF));
     PackInput ramp, arrow, wait;
     ASSERT_TRUE(ParsePackInput("ramp=" + Path(dir, "ramp.ppm") + "@4,2", &ramp));
     ASSERT_TRUE(ParsePackInput("draw:arrow", &arrow));
@@ -106,10 +130,12 @@
             expected.push_back({name, p});
         }
         for (size_t slot = 0; slot < expected.size(); ++slot) {
+            const std::string file = book + "_" + std::to_string(slot) + ".ppm";
+            // Names the sprite in every failure of this slot, those inside ExpectSame included.
+            SCOPED_TRACE(file + ", from " + expected[slot].first);
             Picture got;
             std::string reason;
-            ASSERT_TRUE(ReadPpm(Path(dir, book + "_" + std::to_string(slot) + ".ppm"), 0xFF00FF, &got, &reason))
-                << reason;
+            ASSERT_TRUE(ReadPpm(Path(dir, file), 0xFF00FF, &got, &reason)) << reason;
             // The ramp's empty border is trimmed away; the drawn cursors start at their corner.
             const int trim = expected[slot].first == "ramp" ? 1 : 0;
             ExpectSame(expected[slot].second, got, trim, trim, 4);
@@ -126,11 +152,11 @@
 TEST(SpriteTool, BadInputIsRefusedWithAReason) {
     testing_support::TempDir dir;
     // The header promises 4 * 4 * 3 = 48 bytes of pixels, and 3 follow.
-    std::ofstream(Path(dir, "short.ppm"), std::ios::binary) << "P6\n4 4\n255\nabc";
-    std::ofstream(Path(dir, "text.ppm"), std::ios::binary) << "P3\n1 1\n255\n0 0 0\n";
+    ASSERT_TRUE(WriteBytes(Path(dir, "short.ppm"), "P6\n4 4\n255\nabc"));
+    ASSERT_TRUE(WriteBytes(Path(dir, "text.ppm"), "P3\n1 1\n255\n0 0 0\n"));
     Picture blank(3, 3);
     // With every pixel transparent, the file reads back but has nothing to compress.
-    WritePpm(Path(dir, "blank.ppm"), blank, 0xFF00FF);
+    ASSERT_TRUE(WritePpm(Path(dir, "blank.ppm"), blank, 0xFF00FF));
     struct Case {
         std::string source;
         int format;
@@ -141,12 +167,16 @@
         {Path(dir, "blank.ppm"), 9, "cannot compress"}, {"draw:arrow", 6, "not made by this tool"},
     };
     for (const Case& c : cases) {
+        // An input refused for the wrong reason fails only the last check, so the trace names the
+        // case for all of them.
+        SCOPED_TRACE(c.source + " in format " + std::to_string(c.format));
         std::ostringstream errors;
         PackInput input;
         // Each source is well formed as text, so it is PackBook that has to refuse it.
         ASSERT_TRUE(ParsePackInput(c.source, &input));
-        EXPECT_EQ(PackBook({Path(dir, "Bad.zkl"), "Bad", c.format, 0xFF00FF}, {input}, errors), 1) << c.source;
-        EXPECT_NE(errors.str().find(c.reason), std::string::npos) << errors.str();
+        EXPECT_EQ(PackBook({Path(dir, "Bad.zkl"), "Bad", c.format, 0xFF00FF}, {input}, errors), 1);
+        EXPECT_NE(errors.str().find(c.reason), std::string::npos)
+            << "the error text should contain \"" << c.reason << "\" but is \"" << errors.str() << "\"";
     }
     PackInput input;
     // The three hot spots lack a comma, a y and a numeric x, in that order.
